The lock tests only ever type lower-case text at the password prompt, and their typing helper does not hold Shift for a capital letter. The stored form of a password is upper-cased, so the letter case a user types in should make no difference, yet no test pins that down. Please cover it end to end. The right password should unlock the saver when it is typed in capitals or in mixed case with Shift held as a user would, and a wrong password typed in capitals should still bring up the notice and leave the saver running.

Today `Type` walks through the text and taps each character through `TapKey`, passing the character itself as the keysym name, and then taps Return. That is enough for lower-case text, but it has no notion of Shift. `TapKey` is documented as pressing and releasing one key by its keysym name, so a capital letter most likely resolves to the same physical key as the small one and arrives at the prompt in lower case.

That makes an innocent-looking test misleading. With the present lines, `Type("LOCK")` taps the keys named L, O, C and K with no modifier, so the program probably receives "lock". A test written that way would pass while claiming something about capitals that it never exercised. This is why I want to fix the helper first and only then write the cases.

The behaviour worth pinning is that letter case does not count. `EncodePassword` upper-cases the text in place before it scrambles it, and that encoded form is what the program stores and compares. A prompt that uses it should therefore accept the password in any case. The existing check for a wrong password and the final unlock both go through the real keyboard path, so the letter-case checks belong at the same level, where Shift, the prompt's edit field and the comparison all take part.

For typing, I use the fixture's own `Chord`, which sits right after `Type` and takes a modifier and a key. A capital becomes a chord of `Shift_L` with the lower-case key name, and any other character is tapped as before. With the new lines, `Type("lOcK")` taps l, chords Shift with o, taps c, chords Shift with k, and then taps Return. I pass the lower-case name to `Chord` so that the result does not depend on how `TapKey` looks up a capital keysym. For lower-case text such as "wrong", the keys sent are the same as today: five taps and Return.

The OK-button test has its own copy of the character loop, because `Type` always ends with Return and that test has to click OK instead. If I taught only `Type` about Shift, that second loop would keep the old limitation. I therefore put the typing into `TypeOnly`, which does not submit, let `Type` call it and add Return, and let the OK-button test call it directly. A boolean parameter on `Type` would also work, but `Type(Password, false)` says little at the call site.

`std::tolower` and `std::isupper` need `<cctype>`, which I include by name, and both get an `unsigned char` so that a negative `char` is never passed to them. Shift is only applied to letters. Shifted punctuation would need a keyboard-layout table, and no text typed here calls for one. `OpensPrompt` wakes the saver with `Shift_L`, but the prompt is already up by the time the typing starts, so holding the same key again should not matter.

The first new test tries "LOCK" and "lOcK", each on a fresh `Locked`, because a successful unlock ends the saver and leaves nothing to try again on. It expects exit code 0 each time, and `SCOPED_TRACE` names the spelling that failed. Two spellings are enough: one holds Shift for every letter, and the other switches between shifted and plain keys. A third would only add another server start. Both rely on the fixture's password being that word.

Accepting any case must not be confused with accepting anything typed with Shift, so the second test types "WRONG" and expects the notice and a saver that is still running after two seconds. It then dismisses the notice with Return, checks that the saver reveals another piece, and unlocks with "LOCK". These steps follow the existing wrong-password test, including its timeouts, so a failure points at the capitals and not at a new sequence. I also mention letter case in the comment at the top of the file, since that comment lists what the tests cover.

@@ -1,5 +1,7 @@
-// The password lock of the real program on a private X server: a wrong password, the ways a
-// user or another program tries to get past the prompt, and where the typed keys go.
+// The password lock of the real program on a private X server: a wrong password, the letter
+// case of the typed one, the ways a user or another program tries to get past the prompt, and
+// where the typed keys go.
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "e2e/picture.h"
@@ -87,9 +89,19 @@
                                              << saver->Log();
     }
 
+    // Types the text the way a user does, capitals with Shift held, and does not submit it.
+    void TypeOnly(const std::string& text) {
+        for (char c : text) {
+            const auto letter = static_cast<unsigned char>(c);
+            const std::string key(1, static_cast<char>(std::tolower(letter)));
+            if (std::isupper(letter))
+                Chord("Shift_L", key.c_str());
+            else
+                X().TapKey(key.c_str());
+        }
+    }
     void Type(const std::string& text) {
-        for (char c : text)
-            X().TapKey(std::string(1, c).c_str());
+        TypeOnly(text);
         X().TapKey("Return");
     }
 
@@ -203,6 +215,34 @@
     EXPECT_EQ(l.Exit(), 0) << "the right password did not unlock it; its log:\n" << l.saver->Log();
 }
 
+// The stored form is made from the upper-cased password, so the case it is typed in is free.
+TEST(Lock, TakesThePasswordInCapitalsAndInMixedCase) {
+    for (const char* typed : {"LOCK", "lOcK"}) {
+        SCOPED_TRACE(typed);
+        Locked l;
+        ASSERT_TRUE(l.CoversScreen());
+        ASSERT_TRUE(l.OpensPrompt());
+        l.Type(typed);
+        EXPECT_EQ(l.Exit(), 0) << "the password did not unlock it; its log:\n" << l.saver->Log();
+    }
+}
+
+TEST(Lock, RefusesAWrongPasswordInCapitals) {
+    Locked l;
+    ASSERT_TRUE(l.CoversScreen());
+    ASSERT_TRUE(l.OpensPrompt());
+    l.Type("WRONG");
+    EXPECT_TRUE(e2e::Eventually([&] { return l.NoticeShown(); }, Ms(10000))) << "no notice";
+    EXPECT_EQ(l.Exit(Ms(2000)), std::nullopt) << "a wrong password ended it";
+    l.X().TapKey("Return"); // dismisses the notice, and the prompt with it
+    EXPECT_TRUE(e2e::Eventually([&] { return !l.NoticeShown() && !l.PromptShown(); }, Ms(10000)))
+        << "the notice or the prompt stayed on the screen";
+    EXPECT_TRUE(l.KeepsRevealing(1));
+    ASSERT_TRUE(l.OpensPrompt());
+    l.Type("LOCK");
+    EXPECT_EQ(l.Exit(), 0) << "the password did not unlock it; its log:\n" << l.saver->Log();
+}
+
 // The prompt's buttons by the pointer: Cancel leaves the saver running, OK tries the password.
 TEST(Lock, ThePromptsCancelAndOkAnswerThePointer) {
     Locked l;
@@ -222,8 +262,7 @@
         << "Cancel left the prompt";
     EXPECT_TRUE(l.KeepsRevealing(1));
     ASSERT_TRUE(l.OpensPrompt());
-    for (char c : std::string(Password))
-        l.X().TapKey(std::string(1, c).c_str());
+    l.TypeOnly(Password);
     click(middle(31, 66, 40, 14)); // OK
     EXPECT_EQ(l.Exit(), 0) << "OK did not try the password; its log:\n" << l.saver->Log();
 }
